A profile row gives no explanation when it misbehaves. If the view that paints it is not a scroll area, the status symbol is left out without a word. If a click on the "more" button has no effect, there is no way to learn where the row placed the button and where it took the click to be. The row should warn about a left-out symbol without flooding the log on repaints. On request, it should also report drawn buttons and mouse presses and releases with their geometry. Profile names must stay out of these messages, and painting and click behaviour must not change.

The status symbol depends on option.widget being a QAbstractScrollArea, because paintStatus needs its viewport. When the qobject_cast gives nullptr, paint skips the symbol and goes straight on to paintTexts. The result is a row that looks almost right, and nothing tells a developer that a condition in the delegate is the cause rather than the status or the theme.

The click path is silent too. editorEvent computes hit from moreArea, option.rect and option.direction, and anything that is not a left click on the button goes to the base class. If the button seems dead, the cause could be a different row rect, a different layout direction, another mouse button, or a receiver of moreRequested that does nothing. These cases look the same from outside, although the function has all the values that tell them apart.

I use Qt's logging categories, since the file is built on Qt already and they can be switched at run time with QT_LOGGING_RULES. Both categories start at QtWarningMsg, so the debug messages are off by default while the warning is on. I separate clicks from painting because a selected or hovered row can be repainted very often, probably even more so while its status symbol is turning. Somebody who follows clicks should not have to search for them among paint messages.

The missing symbol deserves a warning, because a row without it is a mistake in how the delegate is used. Unlimited, it would come with every repaint of every affected row, so a static flag restricts it to once per run of the program. The price is that a second unsuitable widget is not reported, but the first message already names the condition and prints the widget. A plain bool is enough, as RowPainter is documented for the main thread and the delegate paints there.

For the geometry I want painting and clicks to print the same thing in the same form, so that two messages can be compared directly. A small RowPlace value with its own stream operator does that: the row number, the row rect, the direction and the result of ProfileRow::moreArea. Calling moreArea there, rather than working the place out again, keeps the report tied to the function that the hit test uses. The row number identifies the profile well enough, and it keeps names, which users choose and may consider private, out of a log that gets passed around.

Take a row painted with option.widget equal to nullptr. At present the cast fails, the texts are drawn, and there is no message. With the new branch the same pixels are drawn, and the first such paint gives a warning that ends with the null widget; the second paint gives none. With the paint category's debug output on, a selected or hovered row also reports its place after paintMore, while a row that is neither reports nothing, as it has no button.

For a click, suppose moreArea gives a rect whose left edge is at x 196, and a left press arrives at x 195.6 at a height inside that rect. toPoint rounds it to 196, so hit is true and the press is consumed, today and afterwards. A log of the unrounded position would make that look like a contradiction, so I keep the rounded point in a variable and use it for both the test and the message. At x 100 hit is false and the event goes to the base class as before; the message then says that it misses the button and shows the button's rect beside the point.

A test should paint twice with a widget that is not a scroll area and expect exactly one warning, bearing in mind that the flag lasts for the whole process. It should also enable the click category, send a press inside and one outside the button, and check that the messages differ while the return values and the moreRequested emissions stay as they are. The arguments of the debug messages are evaluated only when their category is enabled, so an ordinary run pays only for the check of the category.

@@ -10,6 +10,8 @@
 #include "ui/widgets/status_symbol.h"
 
 #include <QAbstractScrollArea>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QStyle>
 
@@ -60,6 +62,34 @@
     return selected ? colours().selectedDim : colours().dim;
 }
 
+// Only warnings are on by default. QT_LOGGING_RULES="zembrastel.profile_row.clicks.debug=true" reports presses and
+// releases; the same for "paint" reports each drawn button, which can be many lines a second.
+Q_LOGGING_CATEGORY(clickLog, "zembrastel.profile_row.clicks", QtWarningMsg)
+Q_LOGGING_CATEGORY(paintLog, "zembrastel.profile_row.paint", QtWarningMsg)
+
+// What decides where the button of a row is. Painting and clicks report it in the same form, to be compared. The row
+// has its number there, not the profile's name, which does not belong in a log.
+struct RowPlace {
+    int number;
+    QRect row;
+    Qt::LayoutDirection direction;
+};
+
+QDebug operator<<(QDebug out, const RowPlace& place) {
+    const QDebugStateSaver saver(out);
+    out.nospace() << "row " << place.number << " at " << place.row << ", " << place.direction << ", button at "
+                  << ProfileRow::moreArea(place.row, place.direction);
+    return out;
+}
+
+// Rows are repainted all the time, so this warns once in a run of the program.
+void warnOfMissingSymbol(const QWidget* widget) {
+    static bool warned = false;
+    if (warned) return;
+    warned = true;
+    qCWarning(paintLog) << "status symbol left out, the row's widget is not a scroll area:" << widget;
+}
+
 } // namespace
 
 ProfileRow::ProfileRow(const ProfileListModel& rowModel, QObject* parent)
@@ -82,9 +112,14 @@
         paintStatus(
             *painter, QStyle::visualRect(option.direction, row, symbol),
             present(rows.statusAt(index), rows.runningAt(index)), *view->viewport());
+    } else {
+        warnOfMissingSymbol(option.widget);
     }
     paintTexts(to, row, index);
-    if (to.selected() || to.hovered()) paintMore(to, row);
+    if (to.selected() || to.hovered()) {
+        paintMore(to, row);
+        qCDebug(paintLog) << "button drawn:" << RowPlace{index.row(), row, option.direction};
+    }
 }
 
 void ProfileRow::paintTexts(RowPainter& painter, const QRect& row, const QModelIndex& index) const {
@@ -108,7 +143,11 @@
     QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option, const QModelIndex& index) {
     if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease) {
         const auto* const mouse = static_cast<QMouseEvent*>(event);
-        const bool hit = moreArea(option.rect, option.direction).contains(mouse->position().toPoint());
+        const QPoint position = mouse->position().toPoint();
+        const bool hit = moreArea(option.rect, option.direction).contains(position);
+        qCDebug(clickLog) << event->type() << mouse->button() << "at" << position
+                          << (hit ? "hits the button:" : "misses the button:")
+                          << RowPlace{index.row(), option.rect, option.direction};
         // Press and release of a left click on the button are both consumed and the signal fires
         // on release; anything else goes to the base class.
         if (hit && mouse->button() == Qt::LeftButton) {
